While a tenses source is read, its moods and tenses exist in a half-finished state. A mood starts blank and gets its fields one by one, an empty name doubles as the sign that no mood line has come yet, and a tense gets its first slot only after the function that reads it has returned. This makes it hard to tell when a value can be trusted. Moods should be complete once they exist, tenses complete when their reader returns them, and "no mood yet" stated outright. Accepted sources, resulting tables and fault messages must stay as they are.

The awkwardness is in how the reading code produces its values. `readMood` declares an empty `SourceMood`, assigns `name`, `caption` and `control` in turn, and returns it. `readTense` starts from a `SourceTense` that holds only its mood and fills in the rest by assignment. It also returns that tense with `firstSlot` still at its default of 0, and the constructor of `TenseTable` has to set the real value afterwards. None of this gives a wrong result today, but the reader of the code has to follow the assignments to learn when a value is finished.

The constructor has a related weakness. It keeps a `SourceMood mood` that is blank before the first mood line, and it tests `mood.name.empty()` to find out whether a mood has been read. That is correct only because `readMood` takes the name with `takeRest`, which demands at least one letter. The condition says that the name is empty, while the intended meaning is that there is no mood. `std::optional<SourceMood>` states that meaning directly, and `if (!mood)` no longer leans on a rule enforced in another function.

For the two reading functions I choose designated initializers, because `readTense` already uses one for `.mood`. Their safety depends on evaluation order, since every `takePart` call moves the reader forward. The language guarantees that the clauses of a braced initializer list are evaluated from left to right, and designators must follow the declaration order of the members. For `SourceMood` that order is name, caption, control, which is the order of the columns. For `SourceTense` the members from `constant` to `heading` also follow the columns, with `mood` and `firstSlot` in between, and those two take nothing from the line.

One type detail shapes the solution. `takeRest` returns a `Utf8View`, and a string can be assigned from a view, but it can't be copy-initialized from one, because that constructor is explicit. Writing the present expressions straight into the designators would therefore not compile. A small helper, `takeColumn`, takes the next column and returns it as `Utf8Text`, which also removes the repeated chain of `takePart('|')` and `takeRest`. The `control` of a mood is the exception: it runs to the end of the line, so it keeps the plain `takeRest` call with an explicit conversion.

The constant needs a helper too, because it must be read as an identifier and then checked for leftovers with `finish`. At present that takes a named `LineReader` and two further statements in the middle of `readTense`. I move this into `readConstant`, which receives the cell by value just as `readFormCount` does. The identifier is still taken before `finish` runs, and both still happen before the form count column is touched, so a row with several faults still reports the same one first.

The link flag and the page don't fit into the initializer list. In the source "link" stands before the page, but `SourceTense` declares `page` before `isHeadingLink`, so designators would force the page to be read first. Reordering the members would alter the header, which isn't justified for this. I leave those two as assignments right after the list, with a comment that gives the reason. They are still settled inside `readTense`, so the caller gets a finished tense.

The first slot becomes a parameter of `readTense`. The constructor passes `slotCount()`, and that argument is evaluated before `emplace_back` adds the row, so it still gives the end of the previous tense. `emplace_back` returns a reference to the stored row, which I bind as a const `tense` for the uniqueness notes. The row is now stored before those notes are made, whereas today it is pushed after them. If a note fails, the exception leaves the constructor and no table comes into being, so that difference can't be observed.

Take a source with one mood line followed by three tenses of 6, 3 and 1 forms. Under the present lines, `readTense` returns each of them with `firstSlot` 0, and the constructor then sets 0, 6 and 9. Under the new lines, `readTense` receives 0, 6 and 9 and returns the tenses with those values in place. The stored rows are the same in both cases.

Now take a source whose first line is a tense. Today `mood.name` is empty, so the line fails with "a mood is expected first". With the optional, `mood` holds nothing and the same line fails with the same text. A line such as "mood Subjonctif" with no further columns should also fail as before, since the same reader calls run in the same order with the same messages.

The slot layout matters outside this code: the generated `kSlotCount` comes from `slotCount()`, and the rule tenses carry `firstSlot` and `formCount` onwards. A test should therefore pin the first slots of several consecutive tenses, including ones on both sides of a second mood line, and check that each tense has the mood above it. It should also cover a tense before any mood, a row with "link" but no page, which must fail, and a row with neither, which must pass with an empty page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading of the tenses.
 #include "tools/compile_data/tenses.h"
+
+#include <optional>
 
 #include "tools/compile_data/line_reader.h"
 
@@ -10,14 +12,25 @@
 // Tenses of this mood are named without the mood in other sources; see sourceName.
 constexpr Utf8View kMoodWithoutName = "Indicatif";
 
+// The text of the next column; `expected` is the fault told where there is none.
+Utf8Text takeColumn(LineReader& line, Utf8View expected) {
+  return Utf8Text(line.takePart('|').takeRest(expected));
+}
+
 // A mood line after "mood" is "name | caption | control"; the last field runs to the end of the
-// line.
+// line. A braced list is evaluated from left to right, so the columns are taken in their order.
 SourceMood readMood(LineReader& line) {
-  SourceMood mood;
-  mood.name = line.takePart('|').takeRest("a mood is expected");
-  mood.caption = line.takePart('|').takeRest("a caption is expected");
-  mood.control = line.takeRest("a control is expected");
-  return mood;
+  return {
+      .name = takeColumn(line, "a mood is expected"),
+      .caption = takeColumn(line, "a caption is expected"),
+      .control = Utf8Text(line.takeRest("a control is expected")),
+  };
+}
+
+std::string readConstant(LineReader cell) {
+  std::string constant = cell.takeIdentifier();
+  cell.finish();
+  return constant;
 }
 
 int readFormCount(LineReader cell) {
@@ -30,15 +43,18 @@
 
 // Row form: constant | form count | name | caption | heading, then "link" and a page. The page is
 // optional without "link" and required with it.
-SourceTense readTense(LineReader& line, const SourceMood& mood) {
-  SourceTense tense{.mood = mood};
-  LineReader constant = line.takePart('|');
-  tense.constant = constant.takeIdentifier();
-  constant.finish();
-  tense.formCount = readFormCount(line.takePart('|'));
-  tense.name = line.takePart('|').takeRest("a name is expected");
-  tense.caption = line.takePart('|').takeRest("a caption is expected");
-  tense.heading = line.takePart('|').takeRest("a control is expected");
+SourceTense readTense(LineReader& line, const SourceMood& mood, int firstSlot) {
+  SourceTense tense{
+      .constant = readConstant(line.takePart('|')),
+      .mood = mood,
+      .firstSlot = firstSlot,
+      .formCount = readFormCount(line.takePart('|')),
+      .name = takeColumn(line, "a name is expected"),
+      .caption = takeColumn(line, "a caption is expected"),
+      .heading = takeColumn(line, "a control is expected"),
+  };
+  // "link" stands before the page in the source but after it in SourceTense, so these two can't be
+  // part of the list above.
   tense.isHeadingLink = line.take("link");
   if (tense.isHeadingLink || !line.isAtEnd()) tense.page = line.takeWord("a page is expected");
   line.finish();
@@ -60,7 +76,7 @@
 // line is reported.
 TenseTable::TenseTable(const std::string& path) : file_(readSource(path)) {
   Once once;
-  SourceMood mood;
+  std::optional<SourceMood> mood;  // none before the first mood line
   for (const SourceLine& source : file_.lines) {
     LineReader line(file_, source);
     const LineReader whole = line;
@@ -68,16 +84,14 @@
       mood = readMood(line);
       continue;
     }
-    if (mood.name.empty()) line.fail("a mood is expected first");
-    SourceTense tense = readTense(line, mood);
-    // Taken before the push, so each tense starts where the previous one ends and slots stay
-    // consecutive.
-    tense.firstSlot = slotCount();
+    if (!mood) line.fail("a mood is expected first");
+    // slotCount() is taken before the row is added, so each tense starts where the previous one
+    // ends and slots stay consecutive.
+    const SourceTense& tense = rows_.emplace_back(readTense(line, *mood, slotCount()));
     // The constant, the source name and the heading are all noted against the whole line, which
     // names the row in any report.
     once.note(whole, asUtf8(tense.constant));
     for (const Utf8Text& only : {tense.sourceName(), tense.heading}) once.note(whole, only);
-    rows_.push_back(std::move(tense));
   }
 }
 
